A sign-in link is parsed as a URL again and again on its way in: twice when it comes from a second start, three times when it comes through the deep-link event. The function that checks and stores the sign-in also looks up the query fields, consumes the pending state file and asks for the data folder a second time, so its order-sensitive rules are hard to follow. Rework this so that an arriving link is parsed once and each step stands on its own. Events, stored tokens, duplicate handling and the public functions must behave as they do now.

The starting point is `check_and_store`. It receives the raw link text, calls `parse_absolute_url` for the normalised form, and then calls `login_link_query` on the same text, which calls `parse_absolute_url` again for the query. One libcurl parse already fills both `normalised` and `query` in a `ParsedUrl`, so the second parse only rebuilds what the first one produced.

The deep-link road adds a third parse. `deep_link_listener` runs `normalise_absolute_url` over every element of the array, keeps only the normalised string of the first one, and passes that string to `handle_login_url`. The parsed query is thrown away there and has to be recovered from text later. The cost in time hardly matters for an event this rare. The trouble is that several places each have their own idea of what the link is.

A small sign of that is `query->find("access")`. `login_link_query` returns an optional, and `check_and_store` dereferences it without a test. This holds only because the same text has just been parsed successfully a line earlier. I would rather have a shape in which that assumption is not needed than add a check that looks as if it could fire.

The second half of the problem is how much `check_and_store` does. It extracts fields, recognises the second copy of a link, reads and removes the pending state file, compares the states, stores tokens in two places and records the completed sign-in. Two of these steps depend on order: the duplicate test must precede the reading of the state file, and the record must follow success. Those rules deserve to stand out, and today they sit among map lookups and file handling.

My plan is to let a `ParsedUrl` travel instead of a string. The splitting loop in `login_link_query` moves unchanged into `decode_query`, which takes an escaped query. `login_link_query` keeps its signature and becomes a parse followed by `decode_query`. It is declared in the header with its own contract, so it has to stay even though the sign-in path stops using it.

On top of that, `read_login_link` turns a `ParsedUrl` into a `LoginLink` with the address, the state and both tokens. It answers nothing when `access` or `state` is absent, which is the case `check_and_store` reports as `Outcome::Ignored` today. A missing `refresh` becomes an empty string, as it does now. `check_and_store` can then assume that it holds a complete link.

The file handling goes into `take_pending_state`. It reads the file, removes it whatever it holds, and answers the trimmed text, or nothing when the file cannot be read or is not UTF-8. The name says that the call consumes the state, which matters to anyone tempted to call it earlier. `check_and_store` calls it only after the duplicate test and after it knows the data folder, so a second copy that is passed over still leaves a newer pending state alone.

Both roads need a common entry that accepts a `ParsedUrl`, and that is `finish_login`. It takes over the body of `handle_login_url`, including the rule that the mutex is held for the check and the storing while the events go out after the lock is released. `handle_login_url` remains as the public function, parses its text and does nothing when the parse fails. `deep_link_listener` calls `finish_login` directly with the first element it parsed. Reading the fields now happens before the lock is taken, which is safe because it touches only the link.

I considered simply having `check_and_store` call a query helper on `parsed->query`. That removes one parse, but the deep-link road would still reduce its result to a string and parse it again, and the long function would stay as it is. Changing `handle_login_url` to accept a parsed value is not open to me either, since its declaration in the header takes a `std::string_view`. An internal function beneath it gives the same benefit without touching the interface.

Take a deep-link array with one link whose query is `access=a%26b&state=state_1500`, while the pending file holds `state_1500` and a line break. Today the listener parses the link, `check_and_store` parses the normalised text, and `login_link_query` parses it once more; the access token comes out as `a&b`, the refresh token is empty, the trimmed states match and the outcome is `SignedIn`. Under the new lines the listener's parse is the only one. `decode_query` gives the same two pairs, `take_pending_state` answers `state_1500`, and the outcome is the same.

If the identical link then arrives as a second start's argument, `last.road` is `DeepLinkEvent` and `road` is `SecondStart`, so the copy is ignored before any file is read, both now and afterwards. This comparison is the one place where I have to be careful about text. Today the deep-link road remembers an address that has been normalised twice, while the second start's is normalised once. With a single parse both roads compare an address normalised once. Normalising an already normalised URL probably changes nothing in libcurl, so I expect equal results, and the new form no longer relies on it.

With the query `access=x`, there is no `state`. At present `check_and_store` returns `Ignored` before it looks at the application state or the folder, and no event is sent. In the new flow `read_login_link` answers nothing and `finish_login` returns at once, so the pending file survives and the pages hear nothing, just as before. An array that contains one element that is not an absolute URL is still dropped as a whole, because the loop keeps its check and its order.

One smaller repetition goes away as well: `check_and_store` calls `app_data_dir` once for the state file and again for the session file. By the second call the first has already given a folder, since a missing one returns `Refused`. Using the same `dir` for both makes that plain, and a failed write of the session file is still ignored, leaving the session in memory for this run. Two comments also need mending: the one at the top of the file, which says that both roads lead to `handle_login_url`, and the one about leaving the query escaped, which should now name `decode_query`.

Tests should pin down what must not move. The existing tests already enter through `single_instance_handler` and `subscribe_deep_link_listener`, which are the right doors. I want one link sent over both roads in each order to give one success event and no error, the same link repeated over its own road to give an error, and a link without `state` to leave the pending file in place. For `login_link_query`, a query such as `a=1&&b&c=x=y` should still give `1`, an empty text and `x=y`, which covers the moved loop directly.

@@ -1,8 +1,9 @@
 /*
  * Starts a browser sign-in and takes back its tokens. open_browser_login leaves a state text in a
  * file and puts the same text into the page address; later a link arrives through
- * single_instance_handler or deep_link_listener, and both lead to handle_login_url. There
- * check_and_store compares the link's state with the file, stores the tokens and reports an
+ * single_instance_handler or deep_link_listener, is parsed once and goes to finish_login. There
+ * read_login_link takes the state and the tokens out of it, and check_and_store compares that
+ * state with the file, stores the tokens and reports an
  * Outcome, which decides the event sent to the pages. The last completed sign-in is process-wide
  * and guarded by sign_in_mutex.
  */
@@ -60,7 +61,7 @@
   // The temporary CurlText has already freed the first text, so the pointer is cleared before it
   // is used again.
   raw = nullptr;
-  // Without CURLU_URLDECODE the query stays escaped, so login_link_query can split it before
+  // Without CURLU_URLDECODE the query stays escaped, so decode_query can split it before
   // decoding; "a=x%26y" would otherwise fall into two pairs.
   if (curl_url_get(handle.get(), CURLUPART_QUERY, &raw, 0) == CURLUE_OK && raw != nullptr)
     parsed.query = CurlText(raw).get();
@@ -90,6 +91,43 @@
   return base::utf8_lossy(bytes);
 }
 
+// The pairs of a query that is still escaped, decoded as form data; the last
+// of a repeated name counts.
+std::map<std::string, std::string> decode_query(std::string_view rest) {
+  std::map<std::string, std::string> pairs;
+  // Each round cuts one pair off the front. "a=1&&b&c=x=y" gives a the text "1", b an empty text
+  // and c the text "x=y", as only the first "=" divides.
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (pair.empty()) continue;
+    const auto eq = pair.find('=');
+    const std::string name = form_decode(pair.substr(0, eq));
+    pairs[name] = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+  }
+  return pairs;
+}
+
+// What a hand-back link carries.
+struct LoginLink {
+  std::string address;  // normalised, so that both roads give one text for one link
+  std::string state;
+  std::string access;
+  std::string refresh;  // empty when the link has none
+};
+
+// Nothing when the URL lacks `access` or `state` and so is no hand-back.
+std::optional<LoginLink> read_login_link(const ParsedUrl& url) {
+  const auto pairs = decode_query(url.query);
+  const auto access = pairs.find("access");
+  const auto state = pairs.find("state");
+  if (access == pairs.end() || state == pairs.end()) return std::nullopt;
+  const auto refresh = pairs.find("refresh");
+  return LoginLink{url.normalised, state->second, access->second,
+                   refresh == pairs.end() ? std::string() : refresh->second};
+}
+
 // The sign-in last completed, so that the same link arriving over the other
 // road is not taken for a replay. Tied to the application's state, which
 // lives as long as the application does.
@@ -110,43 +148,40 @@
 
 enum class Outcome { Ignored, Refused, SignedIn };
 
-Outcome check_and_store(shell::App& app, std::string_view link, LinkRoad road) {
-  const auto parsed = parse_absolute_url(link);
-  if (!parsed) return Outcome::Ignored;
-  const auto query = login_link_query(link);
-  const auto access = query->find("access");
-  const auto state = query->find("state");
-  if (access == query->end() || state == query->end()) return Outcome::Ignored;
-
+// Reads the pending state, trimmed, and removes its file whatever it holds;
+// nothing when the file cannot be read or is not UTF-8.
+std::optional<std::string> take_pending_state(const fs::path& dir) {
+  const fs::path state_file = dir / kLoginStateFileName;
+  const auto pending = base::read_file(state_file);
+  std::error_code ignored;
+  fs::remove(state_file, ignored);  // a pending state is good for one hand-back, whatever its outcome
+  if (!pending || !base::utf8_validate(*pending)) return std::nullopt;
+  return std::string(base::trim_ascii(*pending));
+}
+
+// Called with sign_in_mutex held.
+Outcome check_and_store(shell::App& app, const LoginLink& link, LinkRoad road) {
   const auto app_state = app.state<app::AppState>();
   const auto& last = last_sign_in();
   // This must come before the state file is read: the first copy of the link has used the file up,
   // so the second would be refused and an error would follow the success. A repeat over the same
   // road gets no such pass and goes on to the state check.
-  if (last.owner.lock() == app_state && last.road != road && last.link == parsed->normalised)
+  if (last.owner.lock() == app_state && last.road != road && last.link == link.address)
     return Outcome::Ignored;
 
   const auto dir = app.app_data_dir();
   if (!dir) return Outcome::Refused;
-  const fs::path state_file = *dir / kLoginStateFileName;
-  auto pending = base::read_file(state_file);
-  std::error_code ignored;
-  fs::remove(state_file, ignored);  // a pending state is good for one hand-back, whatever its outcome
-  if (!pending || !base::utf8_validate(*pending)) return Outcome::Refused;
-  if (base::trim_ascii(*pending) != base::trim_ascii(state->second)) return Outcome::Refused;
-
-  const auto refresh_it = query->find("refresh");
-  const std::string refresh = refresh_it == query->end() ? std::string() : refresh_it->second;
+  const auto pending = take_pending_state(*dir);
+  if (!pending || *pending != base::trim_ascii(link.state)) return Outcome::Refused;
+
   AppStateSession session(app_state);
-  session.set_access_token(access->second);
-  session.set_refresh_token(refresh);
+  session.set_access_token(link.access);
+  session.set_refresh_token(link.refresh);
 
   // A failed write leaves the session in memory for this run only.
-  if (const auto folder = app.app_data_dir()) {
-    (void)security::write_session_file(*folder, security::sign_in_session_json(access->second, refresh), true);
-  }
+  (void)security::write_session_file(*dir, security::sign_in_session_json(link.access, link.refresh), true);
   // Set only after a completed sign-in, so a refused link is not passed over as a duplicate later.
-  last_sign_in() = LastSignIn{app_state, parsed->normalised, road};
+  last_sign_in() = LastSignIn{app_state, link.address, road};
   return Outcome::SignedIn;
 }
 
@@ -194,29 +229,22 @@
 std::optional<std::map<std::string, std::string>> login_link_query(std::string_view link) {
   const auto parsed = parse_absolute_url(link);
   if (!parsed) return std::nullopt;
-  std::map<std::string, std::string> pairs;
-  std::string_view rest = parsed->query;
-  // Each round cuts one pair off the front. "a=1&&b&c=x=y" gives a the text "1", b an empty text
-  // and c the text "x=y", as only the first "=" divides.
-  while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    const std::string name = form_decode(pair.substr(0, eq));
-    pairs[name] = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-  }
-  return pairs;
-}
-
-void handle_login_url(shell::App& app, std::string_view link, LinkRoad road) {
+  return decode_query(parsed->query);
+}
+
+namespace {
+
+// Where both roads meet once the link is parsed: checks and stores the
+// sign-in, then tells the pages.
+void finish_login(shell::App& app, const ParsedUrl& url, LinkRoad road) {
+  const auto link = read_login_link(url);
+  if (!link) return;
   Outcome outcome;
   {
     // Held for the check and the storing only; the events go out after the lock is released, so a
     // listener that leads back here does not meet a mutex held by its own thread.
     std::lock_guard lock(sign_in_mutex());
-    outcome = check_and_store(app, link, road);
+    outcome = check_and_store(app, *link, road);
   }
   if (outcome == Outcome::Refused) {
     app.emit(kLoginErrorEvent, shell::Json(kLoginErrorPayload));
@@ -230,22 +258,28 @@
   }
 }
 
+}  // namespace
+
+void handle_login_url(shell::App& app, std::string_view link, LinkRoad road) {
+  if (const auto url = parse_absolute_url(link)) finish_login(app, *url, road);
+}
+
 void single_instance_handler(shell::App& app, std::vector<std::string> args, std::string /*cwd*/) {
   if (args.size() >= 2) handle_login_url(app, args[1], LinkRoad::SecondStart);
 }
 
 void deep_link_listener(shell::App& app, const shell::Event& event) {
   if (!event.payload.is_array() || event.payload.empty()) return;
-  std::optional<std::string> first;
+  std::optional<ParsedUrl> first;
   // The whole array is checked before anything is done, so one element that is not an absolute URL
   // drops even a good first one. The array is not empty, so first is set after the loop.
   for (const auto& element : event.payload) {
     if (!element.is_string()) return;
-    auto url = normalise_absolute_url(element.get<std::string>());
+    auto url = parse_absolute_url(element.get<std::string>());
     if (!url) return;
     if (!first) first = std::move(url);
   }
-  handle_login_url(app, *first, LinkRoad::DeepLinkEvent);
+  finish_login(app, *first, LinkRoad::DeepLinkEvent);
 }
 
 std::uint64_t subscribe_deep_link_listener(shell::App& app) {
